Unloading a package clears the main menu of everything but the host's own two items. Menu items of packages that are still loaded are therefore deleted too, reported as left behind, and left as dangling pointers in modules that will later end. An item placed under another package's item is lost in the same way.

Unloading should take out the leaving package's items, whatever their names. Items that another loaded package put in while its modules were running must survive, even below a departing item, and so must the host's own. Items put in while no package was running are still cleared.

The sweep at the end of UnloadPackage decides by name alone. It walks FMainMenu, and any item whose Name is neither "HelpMenu" nor "HelpThirdPartyMenuItem" goes into FLeftItems and is deleted. That is right while one package is loaded, because anything extra must then be a leftover of that package. With two packages loaded, the same test also catches the items of the package that is staying.

Suppose HelpMenu holds HelpThirdPartyMenuItem, an item AItem from package A and an item BItem from package B, and B is unloaded. B's end deletes BItem, and then the sweep reaches AItem at index 1, finds a foreign name, records "AItem" as left behind and deletes it. Package A is still loaded and probably still keeps its pointer. If its Finalization deletes that item, as a tidy module should, it deletes freed memory. The host destructor takes the same path, because it unloads the packages one after another.

There is a second way to lose an item. AddActionMenu with InsertAsChild lets B put BItem below AItem, and ~TMenuItem deletes all sub-items. If A is unloaded first, A's own end destroys BItem along with AItem, before the sweep has started. Correcting the sweep alone would therefore leave half of the problem in place.

What is missing is a note of whose item each one is. Palette records and splash entries already carry an owner, taken from FLoading, but menu items carry none. I want the same rule for them: an item belongs to the package whose modules were running when the item first went into a menu.

The place to take that note matters. AddActionMenu is the obvious candidate, but the services object also hands out the main menu through GetMainMenu, so a module can call Add or Insert on it directly. A note taken only in AddActionMenu would miss those items. TMenuItem::Insert sees both routes, so I file the item there, before the menu is changed, so that a failed allocation leaves the menu as it was.

The entry must also end at the right moment. If it outlived its item, a new item allocated at the same address would inherit the wrong owner, so ~TMenuItem strikes it out. Removing an item from a menu does not strike it out, and inserting it again does not overwrite the entry, because emplace leaves an existing key alone. That is deliberate: when B moves an item of A, the code behind the item still lives in A's library.

TMenuItem has no member for an owner, and its declaration is shared with the packages, so I keep the table beside the host instead. It is a small class, TMenuOwners, held by TServices, which can reach FLoading because it is nested in TIDEHost. A file-level pointer leads TMenuItem to it, in the same manner as gHost. I prefer this to a static map, because the table then lives exactly as long as the host's services, and the pointer is null again by the time the host's own menu is destroyed.

The host sets that pointer before it adds its own two items, so they are filed with a null owner. Without this, a package that moved HelpThirdPartyMenuItem would be the first to file it and would become its owner. With the null entry in place, the item remains the host's wherever it is moved, and it survives the unload even if it sits below an item of the leaving package.

The test for staying then has two parts. An item with an owner stays exactly when that owner is not the leaving package. An item without one stays only under the two host names, as today. This also closes a small hole: a package that leaves behind an item it named "HelpMenu" currently keeps it in the menu after dlclose, whereas now the owner decides and the item is swept and reported.

I considered sparing unowned items altogether, as Drop does with records that have no owner. Records only hold data and references, however, whereas a menu item holds an OnClick that may have been set by a package during a click, when FLoading is null. Keeping such an item past dlclose risks a call into unmapped code. Nothing tells which library it depends on, so it keeps going with the next unload, as it does now.

For nested items I run the same walk twice. Before the modules end, it moves every staying item found below a departing one to the place right after that departing item, in its parent. After the ends, it does so again and also deletes and reports what is left. The walk reads the live list, so lifted items are visited next, and a departing item inside a lifted one is still found. Siblings and sub-menus are visited in the same sequence as before, so the order of GetLeftMenuItems is unchanged.

Take HelpMenu with HelpThirdPartyMenuItem at index 0 and AItem at index 1, with BItem below AItem, and unload A. Today A's end deletes AItem and BItem together. With the new walk, BItem first moves to index 2 of HelpMenu, then A's end deletes AItem, and BItem ends up at index 1, alive and absent from the left items. Moving it up is better than merely detaching it, since a detached item would vanish from the menu and might leak.

The table also has to forget a package once it has gone. An item that was taken out of the menu but never deleted would otherwise stay filed under a freed TPackage address, and a later package could be allocated there and be taken for its owner. I strike out those entries after the sweep and before the library is closed. A load that fails midway also ends in UnloadPackage, so it stops harming the other packages' items without further work.

Tests should load two packages that each add an item, unload them in either order, and check that the survivor's item is still found by name and that GetLeftMenuItems is empty. A nested case should check that the lifted item stands where its former parent stood, and another should have a package leave an item named "HelpMenu" and expect it to be reported. The existing load tests unload a single package and expect Empty to be true; that still holds, because with one package every item it filed departs as before.

@@ -3,15 +3,17 @@
  * they are unloaded. The free registration calls find the live host through gHost, and the host
  * files each record under FLoading, the package whose modules are running, so that Drop can later
  * take out just that package's entries. Packages reach the menu and the splash list through one
- * services object that passes the calls on to the host. Class references and menu item code may
- * live in the library, so unloading drops the records first, then ends the modules, sweeps the
- * menu and closes the library last.
+ * services object that passes the calls on to the host. Menu items are filed under their package
+ * too, in TMenuOwners. Class references and menu item code may live in the library, so unloading
+ * drops the records first, moves the items of other packages out from under those that will go,
+ * then ends the modules, sweeps what they left in the menu and closes the library last.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/ide/DesignIntf.h"
 #include "platform/ide/Host.h"
@@ -26,6 +28,41 @@
 namespace {
 
 TIDEHost* gHost = nullptr;
+
+// Knows which package put each menu item in, so that unloading a package takes its items and
+// spares those of the others. An item is filed the first time it goes into any menu and struck out
+// when it is destroyed. Moving it in between does not change whose it is, because its code stays
+// in the same library.
+class TMenuOwners {
+ public:
+  // Running is where the host keeps the package whose modules run at the moment.
+  explicit TMenuOwners(TIDEHost::TPackage* const* Running) : FRunning(Running) {}
+
+  // emplace leaves an entry that is already there as it is.
+  void Inserted(const TMenuItem* Item) { FOwners.emplace(Item, *FRunning); }
+  void Destroyed(const TMenuItem* Item) { FOwners.erase(Item); }
+
+  // Moves the items that stay out from under those that go with Leaving. Deletes nothing.
+  void LiftOthers(TMenuItem* Menu, const TIDEHost::TPackage* Leaving) { Walk(Menu, Leaving, nullptr); }
+  // Does the same, deletes the items that go and adds their names to Left.
+  void Sweep(TMenuItem* Menu, const TIDEHost::TPackage* Leaving, std::vector<std::string>& Left) {
+    Walk(Menu, Leaving, &Left);
+  }
+  // Strikes out every entry of Package, whose address may be used again once it is gone.
+  void Forget(const TIDEHost::TPackage* Package);
+
+ private:
+  bool Stays(const TMenuItem* Item, const TIDEHost::TPackage* Leaving) const;
+  void Lift(TMenuItem* From, const TIDEHost::TPackage* Leaving, TMenuItem* To, int32_t& Place);
+  void Walk(TMenuItem* Menu, const TIDEHost::TPackage* Leaving, std::vector<std::string>* Left);
+
+  TIDEHost::TPackage* const* FRunning;
+  // The value is null for an item that was put in while no package was running.
+  std::unordered_map<const TMenuItem*, const TIDEHost::TPackage*> FOwners;
+};
+
+// Leads to the table in the FServices object of the live host; null while there is no host.
+TMenuOwners* gMenuOwners = nullptr;
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
@@ -58,6 +95,8 @@
   // that is what makes the loop below end.
   if (FParent) FParent->Remove(this);
   while (!FItems.empty()) delete FItems.back();
+  // The address may be given to a new item, which must not inherit this one's owner.
+  if (gMenuOwners) gMenuOwners->Destroyed(this);
 }
 
 void TMenuItem::Click() {
@@ -71,6 +110,9 @@
 
 void TMenuItem::Insert(int32_t Index, TMenuItem* Item) {
   if (!Item || Item == this) return;
+  // Filed here rather than in AddActionMenu, because a module may also insert into the main menu
+  // directly. Done before anything moves, so that a failure leaves both menus as they were.
+  if (gMenuOwners) gMenuOwners->Inserted(Item);
   if (Item->FParent) Item->FParent->Remove(Item);
   // Clamped after the removal, because taking Item out of this same menu shortens the list. With
   // items A, B, C, Add(A) asks for index 3; the removal leaves two items, 3 becomes 2, and the
@@ -94,6 +136,68 @@
   for (TMenuItem* item : FItems)
     if (TMenuItem* found = item->FindByName(AName)) return found;
   return nullptr;
+}
+
+// ---- Menu item owners ----
+
+void TMenuOwners::Forget(const TIDEHost::TPackage* Package) {
+  for (auto it = FOwners.begin(); it != FOwners.end();) {
+    if (it->second == Package)
+      it = FOwners.erase(it);
+    else
+      ++it;
+  }
+}
+
+bool TMenuOwners::Stays(const TMenuItem* Item, const TIDEHost::TPackage* Leaving) const {
+  const auto it = FOwners.find(Item);
+  const TIDEHost::TPackage* owner = it == FOwners.end() ? nullptr : it->second;
+  if (owner) return owner != Leaving;
+  // The host's own menu is "HelpMenu" with "HelpThirdPartyMenuItem". Any other item without an
+  // owner came in while no package was running, for instance from a click. Nothing tells which
+  // library its code is in, so it goes with whatever package is unloaded next.
+  return Item->Name == "HelpMenu" || Item->Name == "HelpThirdPartyMenuItem";
+}
+
+// Moves the topmost staying items below From into To, in menu order, starting at index Place.
+void TMenuOwners::Lift(TMenuItem* From, const TIDEHost::TPackage* Leaving, TMenuItem* To, int32_t& Place) {
+  for (int32_t i = 0; i < From->Count();) {
+    TMenuItem* item = From->Items(i);
+    if (Stays(item, Leaving)) {
+      // Insert takes the item out of From, so the next one has moved to index i.
+      To->Insert(Place++, item);
+    } else {
+      Lift(item, Leaving, To, Place);
+      ++i;
+    }
+  }
+}
+
+void TMenuOwners::Walk(TMenuItem* Menu, const TIDEHost::TPackage* Leaving, std::vector<std::string>* Left) {
+  std::vector<TMenuItem*> stack{Menu};
+  while (!stack.empty()) {
+    TMenuItem* m = stack.back();
+    stack.pop_back();
+    for (int32_t i = 0; i < m->Count(); ++i) {
+      TMenuItem* item = m->Items(i);
+      if (Stays(item, Leaving)) {
+        stack.push_back(item);
+        continue;
+      }
+      // The lifted items land right after this one, so the loop comes to them next and their own
+      // sub-items are looked at as well.
+      int32_t place = i + 1;
+      Lift(item, Leaving, m, place);
+      if (!Left) continue;
+      // The name is copied before the delete. Sub-items are deleted along with the item and are
+      // not listed themselves.
+      Left->push_back(item->Name);
+      delete item;  // its code is about to go
+      // The destructor took the item out of m, so the next one has moved to index i and must be
+      // looked at again.
+      --i;
+    }
+  }
 }
 
 // ---- Registration calls ----
@@ -140,7 +244,8 @@
 };
 
 struct TIDEHost::TServices : IBorlandIDEServices, INTAServices, IOTASplashScreenServices {
-  explicit TServices(TIDEHost* Host) : FHost(Host) {}
+  // Only the address of FLoading is taken here: the host is still being constructed.
+  explicit TServices(TIDEHost* Host) : FHost(Host), FMenuOwners(&Host->FLoading) {}
   IInterface* Supports(const std::string& IID) override {
     // The cast picks one of three IInterface bases: each inherited interface brings its own, so a
     // plain conversion of this would be ambiguous.
@@ -170,9 +275,13 @@
     FHost->AddSplash(Caption, Bitmap);
   }
   TIDEHost* FHost;
+  TMenuOwners FMenuOwners;
 };
 
 TIDEHost::TIDEHost() : FServices(std::make_unique<TServices>(this)) {
+  // Set before the first Add, so that the host's own items are filed under no package and stay the
+  // host's even if a package moves them.
+  gMenuOwners = &FServices->FMenuOwners;
   FMainMenu.Name = "MainMenu";
   auto* help = new TMenuItem;
   help->Name = "HelpMenu";
@@ -195,6 +304,8 @@
     gHost = nullptr;
     BorlandIDEServices = nullptr;
     SplashScreenServices = nullptr;
+    // FMainMenu is destroyed after FServices, so its items must not look for the table any more.
+    gMenuOwners = nullptr;
   }
 }
 
@@ -266,6 +377,9 @@
   auto it = std::find_if(FPackages.begin(), FPackages.end(), [&](const auto& p) { return p.get() == Package; });
   if (it == FPackages.end()) return false;
   Drop(Package);
+  // Done before the modules end: an item they delete takes its sub-items along, and some of those
+  // may belong to other packages.
+  FServices->FMenuOwners.LiftOthers(&FMainMenu, Package);
   FLoading = Package;
   for (size_t i = Package->Started; i-- > 0;) {
     FModuleLog.push_back(std::string("end ") + Package->Info->Units[i].Name);
@@ -277,26 +391,9 @@
     }
   }
   FLoading = nullptr;
-  // The host's own menu is "HelpMenu" with "HelpThirdPartyMenuItem": anything else was left behind.
-  std::vector<TMenuItem*> stack{&FMainMenu};
-  while (!stack.empty()) {
-    TMenuItem* m = stack.back();
-    stack.pop_back();
-    for (int32_t i = 0; i < m->Count(); ++i) {
-      TMenuItem* item = m->Items(i);
-      if (item->Name != "HelpMenu" && item->Name != "HelpThirdPartyMenuItem") {
-        // The name is copied before the delete. Sub-items are deleted along with the item and are
-        // not listed themselves.
-        FLeftItems.push_back(item->Name);
-        delete item;  // its code is about to go
-        // The destructor took the item out of m, so the next one has moved to index i and must be
-        // looked at again.
-        --i;
-      } else {
-        stack.push_back(item);
-      }
-    }
-  }
+  // What the modules' ends did not delete was left behind; items of other packages stay.
+  FServices->FMenuOwners.Sweep(&FMainMenu, Package, FLeftItems);
+  FServices->FMenuOwners.Forget(Package);
   ::dlclose(Package->Library);
   FPackages.erase(it);
   return true;
